The terms editor homes test stops once terms have been entered, so nothing here covers a term being deleted. Deleting also resizes the chips area. Check, in both homes and at both window sizes, that deleting the last term leaves the other chips whole on one row.

The test's opening comment promises, as to the chips, only that they show whole after each term typed and entered. For each home and window size the run ends by clearing the snack bars, draining events and saving a picture, and the editor is never asked to give a term back. Deletion is the other way users change the list, and it makes the chips area resize downwards. A layout that grows correctly but leaves a stale chip or cuts the remaining ones after shrinking passes today.

I delete through TermsEditor::removeTerm, which its header documents as doing what a chip's close button does. Pressing the button itself would tie this test to a key I would have to guess, and whether the button works is a separate question from whether the page shows the result whole. I pick the last term entered because the outcome is then definite: entry probably stops at the first term that opens a second row, so without that term the chips must fit on one row again. Deleting the first term could leave one row or two, depending on chip widths.

Suppose entered is 9 when the two-row picture is saved. At present the iteration ends there with nine chips. With the new checks, terms.at(8) is deleted and entered becomes 8. The editor's list must then equal the first eight terms in order, eight chips must be shown, the deleted term's chip must not be among them, chipRows must give 1 and chipsCut must return an empty string.

The deletion comes after the existing picture, so that picture still shows two rows, and a second one with the suffix -removed records the shorter state. The settings page probably shows its "saved" note again after a deletion, so I clear the snack bars before that picture too. The checks wait for settle, because the area's height is animated and a measurement taken midway would prove nothing. I do not assert an exact height for the area, since that depends on fonts and style. The opening comment needs a sentence about deletion to stay accurate.

@@ -1,7 +1,8 @@
 // The common-terms editor where users meet it, the onboarding terms step and the general settings,
 // through the application's router at the window's smallest and default sizes: the input keeps one
 // line with its hint whole on it, and after each term typed and entered every chip shows whole in
-// the chips area, which its card and the page's scroll view hold whole too.
+// the chips area, which its card and the page's scroll view hold whole too. The same holds after the
+// last term is deleted again, which takes the chips back to one row.
 #include "kit/widgets/form_field_decoration.h"
 #include "kit/widgets/terms_editor.h"
 #include "support/page_feedback.h"
@@ -238,6 +239,21 @@
             (void)takeSnackBars(rig.window.get()); // the settings' "saved" notes, over the chips
             drainEvents();
             expectScreenSaved(rig.window.get(), QStringLiteral("terms-") + where);
+
+            // The term that opened the second row deleted: one row again, the other chips whole.
+            const QString removed = terms.at(--entered);
+            SCOPED_TRACE((QStringLiteral("without ") + removed).toStdString());
+            editor->removeTerm(removed);
+            settle(editor);
+            EXPECT_TRUE(editor->terms() == terms.mid(0, entered));
+            EXPECT_EQ(shownChips(editor).size(), entered);
+            EXPECT_FALSE(rig.shows(QStringLiteral("terms-chip-") + removed));
+            EXPECT_EQ(chipRows(editor), 1);
+            EXPECT_EQ(chipsCut(editor), "");
+            (void)takeSnackBars(rig.window.get());
+            drainEvents();
+            expectScreenSaved(rig.window.get(),
+                              QStringLiteral("terms-") + where + QStringLiteral("-removed"));
         }
     }
 }
